The fingerprint tests see failures almost entirely through the bridge's session codes. A missing library, a missing entry point and a missing engine all appear as 3001, and a library's own capture or match result appears only as 3003 or 3004. FingerLib has its own documented results underneath, and a mix-up among them would go unnoticed.

Please have the tests check which result FingerLib gives for each of the three binding failures, that a library's capture and match codes come back from it unchanged, and that it refuses work before it is bound and after it is released.

The binding test runs three cases, "library missing", "entry point missing" and "no engine", and expects err::kFingerNotReady from both FingerCapture and FingerMatch in each one. Its own comment says that 3001 is the same for all three causes. So the table sets up three different failures, but the return value it checks cannot show that they are different.

The difference does exist one level down. finger_lib.h documents that FingerLib::Bind returns -100 when the library is not loadable, -99 when an entry point is missing and -97 when there is no engine. If Bind returned -99 for a missing library, FingerCapture would probably still answer 3001, and the present case would pass. Someone diagnosing a broken installation would want exactly that distinction, so it deserves a check of its own.

Capture and match have the same blind spot. With the script "capture = 7", the bridge call for q.bmp is expected to give err::kFingerCaptureFailed, which is 3003. With "match_result = 5", the bridge is expected to give err::kFingerCompareFailed, which is 3004. Neither expectation shows that the 7 or the 5 got through FingerLib, although the header says that both methods return the library's result when the entry point and the engine are there.

For binding, I extend the existing table with the expected Bind result and do not write a second table. The scripts and folders that produce the failures are already there, and a reader then sees cause and code in one row. Each round makes a separate FingerLib and calls Bind on it directly. For "entry point missing", the bridge calls still give 3001, and the direct call must now give -99; for the "/nonexistent/" folder it must give -100.

The position of that direct call matters. The loop compares the number of "load" lines with the number of "unload" lines in the journal, and a record that is still alive could upset the comparison. I therefore put the record in an inner block that ends before the journal is read. That way the existing count also covers the direct binding, and it keeps its meaning that every failed binding unloads.

After a failed Bind I also want the record to refuse a capture and leave no p.bmp behind. Here I only require a negative result. The header allows -99 without the entry point and -98 without an engine, and which of them follows a failed binding depends on how much Bind clears, which I would have to check in the implementation. Either one is a proper refusal, so pinning one number would test an internal detail.

For the library's own results, I reuse the holder that the bridge has already bound. In the capture test, lib->Capture on q.bmp with kind 0 must return 7 under the script that makes FingerCapture return 3003. The existing check that q.bmp does not exist then follows both calls. In that test the earlier captures use EXPECT_EQ, so I guard the dereference with ASSERT_NE; otherwise a failed binding would crash the test where it should report a failure.

In the match test, I compare x.jpg with itself as kind 0 for the direct call, not x.jpg with y.raw. That test already requires x.jpg to match itself with 100 under the default script, so the only thing that changes is match_result, and the expected 5 has a single possible source. Using y.raw would bring in the raw-file path as well, and a failure there could hide which step produced the code. The bridge's 3004 for x.jpg against y.raw stays as it is.

The remaining gap is the record's lifetime outside the bridge. A new test calls Capture and Match on a fresh FingerLib and expects -99 from both, because its entry points start out null. It then binds, captures a raw file of 256 * 288 bytes and gets a score of 100 for a picture against itself. After Release, both calls must be negative again and the new target file must not appear. The successful middle part is important: without it, an object that always refused would satisfy the rest of the test.

I considered making the bridge return distinct codes, but 3001, 3003 and 3004 are what callers get today, and the coarse codes are documented. Only the checks are too weak, so the program itself stays untouched. The numbers -100, -99 and -97 have no names in the header, so I name them once in the test beside kVar, which keeps the table readable. I leave -98 without an exact check, because I know of no sure way to reach a bound entry point without an engine from outside the class.

@@ -20,6 +20,11 @@
 namespace err = mvcam::err;
 
 constexpr char kVar[] = "FINGERRECOGNIZER_SCRIPT";
+
+// What FingerLib itself answers for the three failures that the bridge reports as 3001.
+constexpr int kNotLoadable = -100;
+constexpr int kNoEntryPoint = -99;
+constexpr int kNoEngine = -97;
 
 // Answers -1 for a file that does not exist, which keeps it apart from an empty one.
 long SizeOf(const std::string& path) {
@@ -40,16 +45,18 @@
 }
 
 // Capture and match share one holder, so both have to find it empty after the other's failure. The
-// 3001 is the same for all three causes.
+// 3001 is the same for all three causes; only the result of the record's own Bind tells them
+// apart.
 TEST(FingerBridge, BindingFailuresLeaveNoRecordSoTheNextCallBindsAgain) {
   struct Case {
     const char* name;
     const char* script;
     std::wstring folder;
+    int bind;
   } cases[] = {
-      {"library missing", "", L"/nonexistent/"},
-      {"entry point missing", "missing = FR_ExtractFeature", StandInFolder()},
-      {"no engine", "init = 0", StandInFolder()},
+      {"library missing", "", L"/nonexistent/", kNotLoadable},
+      {"entry point missing", "missing = FR_ExtractFeature", StandInFolder(), kNoEntryPoint},
+      {"no engine", "init = 0", StandInFolder(), kNoEngine},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,15 @@
     EXPECT_EQ(mvcam::FingerCapture(lib, c.folder, print.c_str()), err::kFingerNotReady);
     EXPECT_EQ(mvcam::FingerMatch(lib, c.folder, print.c_str(), print.c_str(), &score), err::kFingerNotReady);
     EXPECT_EQ(lib, nullptr);
+    {
+      // The inner block destroys this record before the journal is read, so its load and unload
+      // are counted too.
+      FingerLib record;
+      std::string target = script.dir() + "/p.bmp";
+      EXPECT_EQ(record.Bind(c.folder), c.bind);
+      EXPECT_LT(record.Capture(target.c_str(), 0), 0) << "no capture after a failed binding";
+      EXPECT_EQ(SizeOf(target), -1);
+    }
     // Read before the successful binding below, which keeps its library loaded and would leave one
     // load without an unload.
     auto journal = script.Journal();
@@ -95,6 +111,9 @@
   // caller as 3003, and no file may be left behind.
   script.Write("capture = 7");
   EXPECT_EQ(mvcam::FingerCapture(lib, StandInFolder(), Wide(dir + "/q.bmp").c_str()), err::kFingerCaptureFailed);
+  // The record underneath hands on the library's own code.
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->Capture((dir + "/q.bmp").c_str(), 0), 7);
   EXPECT_EQ(SizeOf(dir + "/q.bmp"), -1);
   EXPECT_EQ(mvcam::FingerCapture(lib, StandInFolder(), nullptr), err::kBadArgument);
   // The 300 letters alone pass the limit of 259 bytes, however short the script's folder is.
@@ -165,6 +184,9 @@
 
   script.Write("match_result = 5");
   EXPECT_EQ(mvcam::FingerMatch(lib, StandInFolder(), x.c_str(), y.c_str(), &score), err::kFingerCompareFailed);
+  // The same picture twice, which matched above, so the 5 can only come from the script.
+  std::string picture = dir + "/x.jpg";
+  EXPECT_EQ(lib->Match(picture.c_str(), 0, picture.c_str(), 0, &score), 5);
   script.Write("");
   // The file is never created. The bridge ignores the failed extraction, so the error shows only
   // when the empty feature is matched.
@@ -174,6 +196,33 @@
   // The holder is bound here, so -4 comes from the pointer checks.
   EXPECT_EQ(mvcam::FingerMatch(lib, StandInFolder(), x.c_str(), y.c_str(), nullptr), err::kBadArgument);
   EXPECT_EQ(mvcam::FingerMatch(lib, StandInFolder(), nullptr, y.c_str(), &score), err::kBadArgument);
+}
+
+// The record without the bridge around it. Asked before Bind or after Release, it has to refuse
+// and write no file.
+TEST(FingerBridge, RecordWorksOnlyBetweenBindAndRelease) {
+  StandInScript script(kVar);
+  std::string raw = script.dir() + "/p.raw";
+  std::string late = script.dir() + "/late.raw";
+  std::string picture = script.dir() + "/x.jpg";
+  std::ofstream(picture) << "picture";
+  FingerLib record;
+  float score = -1;
+  EXPECT_EQ(record.Capture(raw.c_str(), 1), kNoEntryPoint);
+  EXPECT_EQ(record.Match(picture.c_str(), 0, picture.c_str(), 0, &score), kNoEntryPoint);
+  EXPECT_EQ(SizeOf(raw), -1);
+
+  ASSERT_EQ(record.Bind(StandInFolder()), err::kOk);
+  EXPECT_EQ(record.Capture(raw.c_str(), 1), err::kOk);
+  EXPECT_EQ(SizeOf(raw), 256 * 288);
+  EXPECT_EQ(record.Match(picture.c_str(), 0, picture.c_str(), 0, &score), err::kOk);
+  EXPECT_FLOAT_EQ(score, 100.0f);
+
+  record.Release();
+  // Any negative result is a refusal: the entry points and the engine are both gone.
+  EXPECT_LT(record.Capture(late.c_str(), 1), 0);
+  EXPECT_LT(record.Match(picture.c_str(), 0, picture.c_str(), 0, &score), 0);
+  EXPECT_EQ(SizeOf(late), -1);
 }
 
 TEST(FingerBridge, EngineReleasedAndLibraryUnloadedWithTheRecord) {
